The screenshot mode tests build the game's command line by hand in test after test, and one of them swaps arguments by their position in the array. This makes cases hard to read and to add. The script limits on waits and frames are only tried with values far past them, so a limit that drifts slightly goes unnoticed. Some pictures are also used without a check that they were written by that run. We want every start of the game in this file made the same way, the three script limits checked exactly at their edge, and those pictures verified. No existing check may be weakened.

The fixture already has a helper for starting the game, `Play`, but only part of the file can use it. It returns the exit status and hands the two streams back through optional `std::string*` parameters, so a caller who wants extra options has to write `nullptr, nullptr` before them. The tests about bad scripts, hostile options, unwritable pictures and unsavable settings therefore each build their own `argv` and their own pair of `std::ostringstream` objects.

The bad-script test shows the cost best. It fills one `argv`, then sets `argv[4]` to replace the script and `argv[2]` to replace the stage. Those indexes are right only as long as nobody reorders the options. It also needs `out2`, `err2`, `out3` and `err3` to keep its three runs apart.

`Play` has a second, quieter problem: whether the error stream is checked depends on whether the caller passed a pointer for it. Without a pointer, `Play` expects the stream to be empty; with one, it says nothing. That rule is hidden in an argument list, and I would rather see the expectation in the test that relies on it.

I want one small value, `Outcome`, holding the exit status and both streams, and one free function, `Launch`, that turns a list of strings into the `argv` for `VelmoraDesktopMain`. The header describes that function as the whole game, called by tests as the executable would be, so a single wrapper around it is the natural seam. `Launch` puts "velmora" first, so no test has to supply the program name.

`Play` then becomes a thin layer over `Launch`: the stage, a step file, `shot.png`, English, 960x540, seed 1 and no server, followed by any extra options. It returns the `Outcome`. I considered keeping the pointer parameters and adding overloads for the other tests, but that would keep the implicit rule about the error stream and add more signatures to remember.

Because `Play` no longer judges the error stream, the three tests that relied on it must do so themselves. The first-steps test, the won-stage test and the given-programs test each get an explicit expectation that `err` is empty, next to the assertion on the exit status. The assertion also prints `err`, so a failed start explains itself.

Not every test should go through `Play`. The hostile-options test has its own option list, without `--no-server`, and replaces values inside it; the unwritable-picture test uses 320x240 and picture paths of its own. Both call `Launch` directly with the options they have now. The run with a missing stage does the same, because `Play` takes the name of a stage in the source tree. The other bad-script runs and the settings test move to `Play`, which gives them the seed as well; the bad-script runs also gain the language and window size. None of these options should matter to what those tests check.

With starting the game reduced to one line, the missing limit cases are cheap to write. The present wait and frame cases use `wait 1e30`, `wait 3e38`, `frames 3e9` and `frames 2e9`. Suppose the wait check drifted to 700 seconds while its message stayed the same: all of those values would still be refused with the expected text. A script with `wait 601` would then be accepted, and nothing here would say so. The new test expects `wait 601` to be refused with the 600 second message.

The allowed side needs more care, because actually playing `wait 600` would mean ten minutes of game time. I avoid that by following the largest allowed value with a step that does not exist. For `wait 600` and then `jump around`, the expected result is exit status 2 and "line 2: unknown step 'jump'". If the limit were off by one in the other direction, the complaint would be about line 1 instead. The bad-script test already relies on an unknown step being refused with exit status 2 and its line number.

The same pattern covers frames and the total. `frames 36000` passes and `frames 36001` is refused. Six lines of `frames 36000` add up to exactly 216000, so an unknown step after them is reported on line 7, whereas `frames 1` in that place makes 216001 and must bring the message about passing 216000 frames. I build the total from `frames` rather than `wait`, so the sum does not depend on how seconds are converted to frames.

One more property deserves a case: a refused script should not be partly played. The hostile table gets a script whose first line is `shot early.png` and whose second is `wait 1e30`. The message must name line 2, and `early.png` must not exist. The test's existing look at `x.png` would not notice an extra named picture left behind by the first step.

The picture checks have gaps too. The first-steps test asserts the width of `start` and the height of `walking`, but nothing about the size of `program`. The won-stage test asserts only `result.w`. A picture that fails to load probably comes back with zero size, and a count of pixels that should be absent passes on an empty picture. Asserting 960 by 540 for each loaded picture in those two tests closes that, and it also means two pictures compared pixel by pixel have the same dimensions.

The given-programs test has a similar gap of its own. Both of its stages write `result.png` into the same folder. If the second run did not write its picture, the one left by the first would be loaded and its gold stars would satisfy the check. Removing the file before each run makes every picture belong to the run being judged; on the first pass there is nothing to remove, and `fs::remove` does not treat that as an error.

The existing expectations on exit statuses, messages and absent files all stay. The bad-script test also gains a check for an absent picture after each of its runs, where before it looked only after the second. The new limit test does the same for each of its scripts. These additions expect only what the current messages and the refusal before play already promise, so they should hold with the program as it is.

@@ -52,25 +52,40 @@
 
 double Distance(const Blob& a, const Blob& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// What one start of the game gives back.
+struct Outcome {
+    int rc = 0;
+    std::string out, err;
+};
+
+// Starts the game as the executable would be called; `args` follow the program's name.
+Outcome Launch(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"velmora"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    std::ostringstream out, err;
+    const int rc = VelmoraDesktopMain(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {rc, out.str(), err.str()};
+}
+
 class ScreenshotModeTest : public ::testing::Test {
 protected:
-    int Play(const std::string& stage, const std::string& script, std::string* errors = nullptr,
-             std::string* output = nullptr, const std::vector<std::string>& extra = {}) {
+    static std::string Stage(const std::string& name) {
+        return (testsupport::SourceDir() / "content" / name).string();
+    }
+    std::string InDir(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes the step file and gives its path.
+    std::string Steps(const std::string& script) const {
         std::ofstream(dir_ / "steps.txt") << script;
-        const std::string stagePath = (testsupport::SourceDir() / "content" / stage).string();
-        const std::string steps = (dir_ / "steps.txt").string(), shot = (dir_ / "shot.png").string();
-        std::vector<const char*> argv = {"velmora",  "--stage", stagePath.c_str(), "--script", steps.c_str(),
-                                         "--screenshot", shot.c_str(), "--lang", "en", "--size", "960x540",
+        return InDir("steps.txt");
+    }
+    // Plays a stage of the source tree through the script; what came of it is the caller's to check.
+    Outcome Play(const std::string& stage, const std::string& script,
+                 const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"--stage", Stage(stage), "--script", Steps(script),
+                                         "--screenshot", InDir("shot.png"), "--lang", "en", "--size", "960x540",
                                          "--seed", "1", "--no-server"};
-        for (const std::string& arg : extra) argv.push_back(arg.c_str());
-        std::ostringstream out, err;
-        int rc = VelmoraDesktopMain(static_cast<int>(argv.size()), argv.data(), out, err);
-        if (errors) *errors = err.str();
-        if (output) *output = out.str();
-        if (!errors) {
-            EXPECT_EQ(err.str(), "");
-        }
-        return rc;
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Launch(args);
     }
     testsupport::TempDir tmp_{"velmora-shots"};  // the case's own: its step files and pictures
     fs::path dir_ = tmp_.path();
@@ -95,10 +110,14 @@
 wait 3.8
 shot walking.png
 )";
-    ASSERT_EQ(Play("stage_01_first_steps.json", script), 0);
+    const Outcome played = Play("stage_01_first_steps.json", script);
+    ASSERT_EQ(played.rc, 0) << played.err;
+    EXPECT_EQ(played.err, "");
     Image start = Load(dir_ / "start.png"), program = Load(dir_ / "program.png"), walking = Load(dir_ / "walking.png");
-    ASSERT_EQ(start.w, 960);
-    ASSERT_EQ(walking.h, 540);
+    for (const Image* img : {&start, &program, &walking}) {
+        ASSERT_EQ(img->w, 960);
+        ASSERT_EQ(img->h, 540);
+    }
 
     // The dragged blocks appear in the main panel: movement blocks are blue, the collect block green.
     auto newPixels = [](const Image& before, const Image& after, int r, int g, int b) {
@@ -137,10 +156,14 @@
 wait 1
 shot never.png
 )";
-    std::string output;
-    ASSERT_EQ(Play("stage_04_the_secret_switch.json", script, nullptr, &output), 0);
+    const Outcome played = Play("stage_04_the_secret_switch.json", script);
+    ASSERT_EQ(played.rc, 0) << played.err;
+    EXPECT_EQ(played.err, "");
     Image program = Load(dir_ / "program.png"), result = Load(dir_ / "result.png");
-    ASSERT_EQ(result.w, 960);
+    for (const Image* img : {&program, &result}) {
+        ASSERT_EQ(img->w, 960);
+        ASSERT_EQ(img->h, 540);
+    }
 
     // Gold star pixels, counted in three columns around the middle of the screen.
     auto starColumns = [](const Image& img) {
@@ -154,35 +177,30 @@
     std::vector<int> stars = starColumns(result);
     for (int i = 0; i < 3; ++i) EXPECT_GT(stars[i], 800) << "star " << i + 1 << " of the result panel";
     // The network error panel (white box, dark words) does not stand in for the result panel.
-    EXPECT_EQ(output.find("never.png"), std::string::npos);
+    EXPECT_EQ(played.out.find("never.png"), std::string::npos);
     // No server is asked, so the menu follows the click at once.
-    EXPECT_NE(output.find("the game was left for the menus before line 12"), std::string::npos) << output;
+    EXPECT_NE(played.out.find("the game was left for the menus before line 12"), std::string::npos) << played.out;
     EXPECT_FALSE(fs::exists(dir_ / "never.png"));
 }
 
 TEST_F(ScreenshotModeTest, BadScriptsAndStagesAreReportedWithTheirPlace) {
-    std::ofstream(dir_ / "bad.txt") << "wait 1\njump around\n";
-    const std::string stage = (testsupport::SourceDir() / "content" / "stage_01_first_steps.json").string();
-    const std::string bad = (dir_ / "bad.txt").string(), shot = (dir_ / "x.png").string();
-    std::ostringstream out, err;
-    std::vector<const char*> argv = {"velmora", "--stage", stage.c_str(), "--script", bad.c_str(), "--screenshot", shot.c_str(),
-                                     "--no-server"};
-    EXPECT_EQ(VelmoraDesktopMain(static_cast<int>(argv.size()), argv.data(), out, err), 2);
-    EXPECT_NE(err.str().find("line 2: unknown step 'jump'"), std::string::npos) << err.str();
-
-    std::ofstream(dir_ / "missing.txt") << "drop F\n";  // stage 1 offers no forward block
-    const std::string missing = (dir_ / "missing.txt").string();
-    std::ostringstream out2, err2;
-    argv[4] = missing.c_str();
-    EXPECT_EQ(VelmoraDesktopMain(static_cast<int>(argv.size()), argv.data(), out2, err2), 5);
-    EXPECT_NE(err2.str().find("line 1 (drop)"), std::string::npos) << err2.str();
+    const std::string stage = "stage_01_first_steps.json", shot = InDir("shot.png");
+    const Outcome bad = Play(stage, "wait 1\njump around\n");
+    EXPECT_EQ(bad.rc, 2);
+    EXPECT_NE(bad.err.find("line 2: unknown step 'jump'"), std::string::npos) << bad.err;
     EXPECT_FALSE(fs::exists(shot));
 
-    std::ostringstream out3, err3;
-    const std::string nowhere = (dir_ / "nowhere.json").string();
-    argv[2] = nowhere.c_str();
-    EXPECT_EQ(VelmoraDesktopMain(static_cast<int>(argv.size()), argv.data(), out3, err3), 2);
-    EXPECT_NE(err3.str().find(nowhere + ": no such file"), std::string::npos) << err3.str();
+    const Outcome missing = Play(stage, "drop F\n");  // stage 1 offers no forward block
+    EXPECT_EQ(missing.rc, 5);
+    EXPECT_NE(missing.err.find("line 1 (drop)"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(shot));
+
+    const std::string nowhere = InDir("nowhere.json");
+    const Outcome lost =
+        Launch({"--stage", nowhere, "--script", Steps("drop F\n"), "--screenshot", shot, "--no-server"});
+    EXPECT_EQ(lost.rc, 2);
+    EXPECT_NE(lost.err.find(nowhere + ": no such file"), std::string::npos) << lost.err;
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 // Hostile scripts and options: refused before the play with exit 2 and a "velmora: " line that
@@ -198,6 +216,7 @@
     const Case cases[] = {
         {"wait 1e30\n", {}, "line 1: wait 1e30: a wait is at most 600 seconds"},
         {"wait 3e38\n", {}, "a wait is at most 600 seconds"},
+        {"shot early.png\nwait 1e30\n", {}, "line 2: wait 1e30: a wait is at most 600 seconds"},
         {"frames 3e9\n", {}, "line 1: frames 3e9: a step runs at most 36000 frames"},
         {"frames 2e9\n", {}, "a step runs at most 36000 frames"},
         {"wait 1\n" + std::string(""), {"--script", "/dev/zero"}, "--script /dev/zero: larger than 1 MiB"},
@@ -224,35 +243,56 @@
     all.push_back({hour, {}, "line 7: the script's waits and frames pass 216000 frames (an hour of play)"});
     for (const Case& c : all) {
         SCOPED_TRACE(c.says);
-        std::ofstream(dir_ / "steps.txt") << (c.script.empty() ? "wait 0\n" : c.script);
-        const std::string steps = (dir_ / "steps.txt").string();
-        std::vector<std::string> args = {"velmora", "--stage", stage, "--script", steps, "--screenshot", shot};
+        const std::string steps = Steps(c.script.empty() ? "wait 0\n" : c.script);
+        std::vector<std::string> args = {"--stage", stage, "--script", steps, "--screenshot", shot};
         for (size_t i = 0; i < c.args.size(); ++i) {
             auto at = std::find(args.begin(), args.end(), c.args[i]);
             if (at != args.end() && i + 1 < c.args.size()) *(at + 1) = c.args[++i];
             else args.push_back(c.args[i]);
         }
-        std::vector<const char*> argv;
-        for (const auto& a : args) argv.push_back(a.c_str());
-        std::ostringstream out, err;
-        EXPECT_EQ(VelmoraDesktopMain(static_cast<int>(argv.size()), argv.data(), out, err), 2);
-        EXPECT_EQ(err.str().rfind("velmora: ", 0), 0u) << err.str();
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        const Outcome refused = Launch(args);
+        EXPECT_EQ(refused.rc, 2);
+        EXPECT_EQ(refused.err.rfind("velmora: ", 0), 0u) << refused.err;
+        EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(dir_ / "early.png")) << "no step of a refused script is run";
         EXPECT_FALSE(fs::exists(shot));
     }
     EXPECT_FALSE(fs::exists(dir_.parent_path().parent_path() / "x.png"));
+}
+
+// The script's bounds at their edge. The largest allowed value is followed by an unknown step: that
+// step being the one refused shows that the value passed, without playing it. One more is refused.
+TEST_F(ScreenshotModeTest, ScriptBoundsHoldExactlyAtTheirEdge) {
+    std::string hour;
+    for (int i = 0; i < 6; ++i) hour += "frames 36000\n";  // 216000 together
+    struct Case {
+        std::string script, says;
+    };
+    const Case cases[] = {
+        {"wait 600\njump around\n", "line 2: unknown step 'jump'"},
+        {"wait 601\n", "line 1: wait 601: a wait is at most 600 seconds"},
+        {"frames 36000\njump around\n", "line 2: unknown step 'jump'"},
+        {"frames 36001\n", "line 1: frames 36001: a step runs at most 36000 frames"},
+        {hour + "jump around\n", "line 7: unknown step 'jump'"},
+        {hour + "frames 1\n", "line 7: the script's waits and frames pass 216000 frames (an hour of play)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome refused = Play("stage_01_first_steps.json", c.script);
+        EXPECT_EQ(refused.rc, 2);
+        EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
+    }
 }
 
 // A picture that cannot be written is an error (exit 5 and a message), never reported as written.
 TEST_F(ScreenshotModeTest, APictureThatCannotBeWrittenIsAnError) {
     const std::string stage = (testsupport::SourceDir() / "content" / "stage_01_first_steps.json").string();
     for (const std::string& shot : {std::string("/dev/full"), (dir_ / "no-such-folder" / "x.png").string()}) {
-        std::vector<const char*> argv = {"velmora", "--stage", stage.c_str(), "--screenshot", shot.c_str(), "--size", "320x240",
-                                         "--no-server"};
-        std::ostringstream out, err;
-        EXPECT_EQ(VelmoraDesktopMain(static_cast<int>(argv.size()), argv.data(), out, err), 5) << shot;
-        EXPECT_NE(err.str().find("the picture " + shot + " could not be written"), std::string::npos) << err.str();
-        EXPECT_EQ(out.str().find(shot), std::string::npos) << "not listed as written: " << out.str();
+        const Outcome failed = Launch({"--stage", stage, "--screenshot", shot, "--size", "320x240", "--no-server"});
+        EXPECT_EQ(failed.rc, 5) << shot;
+        EXPECT_NE(failed.err.find("the picture " + shot + " could not be written"), std::string::npos) << failed.err;
+        EXPECT_EQ(failed.out.find(shot), std::string::npos) << "not listed as written: " << failed.out;
     }
 }
 
@@ -260,16 +300,10 @@
 // the console and shown on the screen; the play goes on.
 TEST_F(ScreenshotModeTest, SettingsThatCannotBeSavedAreToldOnceOnTheConsoleAndTheScreen) {
     fs::create_directories(dir_ / "data" / "preferences.json" / "inside");
-    std::ofstream(dir_ / "steps.txt") << "wait 1\nshot\n";
-    const std::string stage = (testsupport::SourceDir() / "content" / "stage_01_first_steps.json").string();
-    const std::string steps = (dir_ / "steps.txt").string(), shot = (dir_ / "shot.png").string(),
-                      data = (dir_ / "data").string();
-    std::vector<const char*> argv = {"velmora", "--stage", stage.c_str(), "--script", steps.c_str(), "--screenshot",
-                                     shot.c_str(), "--lang", "en", "--size", "960x540", "--data-dir", data.c_str(),
-                                     "--no-server"};
-    std::ostringstream out, err;
-    EXPECT_EQ(VelmoraDesktopMain(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
-    const std::string said = err.str();
+    const std::string shot = InDir("shot.png");
+    const Outcome played = Play("stage_01_first_steps.json", "wait 1\nshot\n", {"--data-dir", InDir("data")});
+    EXPECT_EQ(played.rc, 0) << played.err;
+    const std::string& said = played.err;
     EXPECT_EQ(said.rfind("velmora: Settings cannot be saved: ", 0), 0u) << said;
     EXPECT_EQ(said.find("Settings cannot be saved", 10), std::string::npos) << "once: " << said;
     Image img = Load(shot);
@@ -292,13 +326,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        ASSERT_EQ(Play(c.stage, "run\nwait 16\nshot result.png\n", nullptr, nullptr, c.programs), 0);
+        fs::remove(dir_ / "result.png");  // the stage before must not lend its picture
+        const Outcome played = Play(c.stage, "run\nwait 16\nshot result.png\n", c.programs);
+        ASSERT_EQ(played.rc, 0) << played.err;
+        EXPECT_EQ(played.err, "");
         Image result = Load(dir_ / "result.png");
         ASSERT_EQ(result.w, 960);
         EXPECT_GT(Find(result, 255, 204, 41, 12).count, 2400) << "three gold stars on the result panel";
     }
     // A program that does not fit the preset is refused, with its place.
-    std::string errors;
-    EXPECT_EQ(Play("stage_05_mystery_boxes.json", "run\n", &errors, nullptr, {"--program", "F,C"}), 2);
-    EXPECT_NE(errors.find("--program, block 1 (F): the panel holds another block here"), std::string::npos) << errors;
-}
+    const Outcome refused = Play("stage_05_mystery_boxes.json", "run\n", {"--program", "F,C"});
+    EXPECT_EQ(refused.rc, 2);
+    EXPECT_NE(refused.err.find("--program, block 1 (F): the panel holds another block here"), std::string::npos)
+        << refused.err;
+}
